In the local ad service, a rewarded video requested from an interstitial's onClosed callback is treated as if it had already been running. If the interstitial times out, the video's load or show loses that tick's time, so a long frame can finish it at once and even pay the reward. If the player dismisses the interstitial, the same call also closes the new video. Each request should get its full time, and one dismissal should close one ad. A rewarded load that completes in the tick that ends an interstitial should already count as loaded in onClosed.

Update walks the slots in the order banner_, interstitial_, rewarded_, and takes dt off each one that is Loading or Showing. When a show runs out, it calls Close from inside that loop, and Close runs the game's callbacks immediately. If the interstitial's onClosed starts something in rewarded_, the loop has not reached that slot yet. It then finds the slot Loading or Showing and subtracts a dt that elapsed before the request was made.

The error depends only on slot order. A rewarded video's callbacks that start an interstitial touch a slot the loop has already passed, so that interstitial keeps its full time. A slot that reloads itself from its own callback is not visited again either. Chaining from the interstitial to the rewarded video is the case that goes wrong, and a game that offers a video after an interstitial would do exactly that.

With the default durations, suppose an interstitial has 0.25 s left, a rewarded video is Ready, and onClosed shows that video. Under the present lines, Update(0.25f) closes the interstitial, the video starts at 3.0 s, and the same call leaves it at 2.75 s. With Update(3.0f) after a long stall, the video's timer goes from 3.0 to 0 in that call, so Close runs with watched set to true and the reward is paid for a video that never had a frame on screen. With the new lines, the video still has 3.0 s when either call returns. Likewise, a load of 0.5 s requested from onClosed during Update(2.0f) is Ready at once today, and will still be Loading with 0.5 s to go.

Dismiss has the same weakness in another form. It tests the interstitial, closes it, and then tests rewarded_ in a separate if. When onClosed shows the rewarded video, the second test sees State::Showing and closes the video with watched false. The player closes one ad and loses the next one without seeing it, and its reward is not paid. Making the second test an else if ties one call to the one ad that was up when the call began.

For Update, I let the loop only move timers and states, remember the slot whose show ended, and call Close after the loop. A single pointer is enough, because a show is refused while the other full-screen slot is Showing, so two shows cannot end in the same tick. The banner never enters Showing, since no show call puts it there. Putting rewarded_ before interstitial_ in the loop would be a smaller change, but it would only move the fault to videos whose callbacks start an interstitial. A flag on the slot to skip its first tick would need new state in the class for something that ordering already solves.

Deferring Close has one visible effect that I want to keep. If a rewarded load finishes in the tick that ends the interstitial, rewarded_ becomes Ready before onClosed runs. Today the callback finds it still Loading, so isRewardedVideoLoaded returns false and showing the video is refused. Afterwards it returns true and the video can be shown. That is more accurate, because the load time really has elapsed by then. The order of onRewarded and then onClosed inside Close does not change.

Close already clears the slot's state and callbacks before it calls out, which is what makes chaining possible, so its code can stay as it is. Its comment should also tell callers not to process slots after it returns, because the callbacks may have started another ad. The comment on the single full-screen ad should say that Update now depends on that rule, since relaxing it would make one remembered slot insufficient.

Tests should chain a rewarded video from an interstitial's onClosed, once through Update with a dt of at least rewardedSeconds and once through Dismiss. In both cases Overlay should still show the video with fullScreenSecondsLeft equal to rewardedSeconds, and neither of the video's callbacks should have run. A third test should request a load from onClosed and check that it is not loaded until a later Update. A plain dismissal of a rewarded video should still run onClosed without onRewarded.

@@ -3,7 +3,8 @@
  * the service and hooks it to the frame loop. In the local service a slot goes from Empty through
  * Loading to Ready, and the two full-screen slots go on to Showing and back to Empty. Load and
  * show calls only set state and timers; Update runs the timers down, and Close fires the
- * callbacks.
+ * callbacks. A callback may start the next ad, so Update and Dismiss call Close last: an ad
+ * started there is not touched by the tick or the dismissal that ended the one before it.
  */
 #include "engine/platform/AdService.h"
 
@@ -51,7 +52,8 @@
 void LocalAdService::LoadRewardedVideo(const std::string& adUnitId) { Load(rewarded_, adUnitId); }
 
 void LocalAdService::ShowInterstitial(std::function<void()> onClosed) {
-  // Refused without keeping the callback; only one full-screen ad is up at a time.
+  // Refused without keeping the callback; only one full-screen ad is up at a time. Update relies
+  // on that: it remembers a single slot whose show has ended.
   if (interstitial_.state != State::Ready || rewarded_.state == State::Showing) return;
   interstitial_.state = State::Showing;
   interstitial_.timer = interstitialSeconds;
@@ -70,7 +72,8 @@
   // Shown ads are used up, as with a real network: the game loads the next one.
   slot.state = State::Empty;
   // State and callbacks are cleared before the calls, so a callback may load the next ad into this
-  // slot without it being wiped afterwards.
+  // slot without it being wiped afterwards. It may also load or show the other full-screen ad, so
+  // whoever calls Close must not go on to process slots once it returns.
   auto rewarded = std::move(slot.onRewarded);
   auto closed = std::move(slot.onClosed);
   slot.onRewarded = nullptr;
@@ -80,11 +83,17 @@
 }
 
 void LocalAdService::Dismiss() {
-  if (interstitial_.state == State::Showing) Close(interstitial_, true);
-  if (rewarded_.state == State::Showing) Close(rewarded_, false);
+  // One call closes one ad. The interstitial's onClosed may put a rewarded video up, and that
+  // video has to stay, so the rewarded slot is checked only if no interstitial was showing.
+  if (interstitial_.state == State::Showing) {
+    Close(interstitial_, true);
+  } else if (rewarded_.state == State::Showing) {
+    Close(rewarded_, false);
+  }
 }
 
 void LocalAdService::Update(float dt) {
+  Slot* ended = nullptr;  // the full-screen slot whose show runs out in this tick
   for (Slot* slot : {&banner_, &interstitial_, &rewarded_}) {
     if (slot->state != State::Loading && slot->state != State::Showing) continue;
     // With the default 0.5 s load and a dt of 0.25 the timer goes to 0.25, then 0, and the slot is
@@ -92,8 +101,11 @@
     slot->timer -= dt;
     if (slot->timer > 0) continue;
     if (slot->state == State::Loading) slot->state = State::Ready;
-    else Close(*slot, true);
+    else ended = slot;
   }
+  // Closed only after every timer has moved: this dt passed before the callbacks run, so it must
+  // not count against an ad that they load or show.
+  if (ended) Close(*ended, true);
 }
 
 AdOverlay LocalAdService::Overlay() const {
